The sums statement of the all-sales view is one long literal that spells out the same expressions several times: the total of Cost less Takhfif, the WeighK total and the absolute KarGar total. The Mizan source with its register condition is also written separately for the lines and for the sums. A correction in one spot can miss its twin, so S and AVGFI, or the lines and their sums, could drift apart. Please have each of these stated once. Both statements must keep their present text exactly. Opening the view may prepare the sums after the lines have opened, as narrowing already does.

sumsSelect builds its SQL from one literal split over eight source lines, and the splits fall in the middle of the column list wherever the line width demands. The literal has ten result columns, but it is hard to see where one ends and the next begins. The names do not help: t, T1 and t2 stand next to each other, and T1 is the total of Takhfif while t2 is the total of T2. Anyone adding or correcting a column has to count parentheses across line breaks.

The more serious problem is repetition. The expression sum(coalesce(Cost,0)-coalesce(Takhfif,0)) appears once as S and again as the numerator of AVGFI. The WeighK total appears as K and again in the divisor of AVGFI. The absolute KarGar total appears twice inside g. AVGFI is meant to be S over K, apart from the small constant in its divisor, yet nothing in the code ties them together. If someone changes how S treats the discount and overlooks the last column, the statement still runs and the average silently disagrees with the total beside it.

The same applies one level up. linesSelect and sumsSelect each write "from Mizan where" and append registerCondition themselves. The sums are only meaningful if they cover the same rows as the lines, so that shared source belongs in one helper, fromLines, which both selects use. Likewise, open and applyCondition each set the sums select and then open the row set, and a small openSums can do that for both.

For the columns I prefer a QStringList with one entry per result column, joined with a comma and a space. The three repeated expressions become local strings named afterTakhfif, netWeight and absKarGar. I considered going further and generating every sum from a field name through helpers for coalesce and sum. That would remove more characters, but the SQL would no longer be readable in the source, and a search for coalesce(NaghdPar,0) would find nothing. Naming only what is used more than once keeps the remaining expressions as plain SQL. Rewriting g with a case expression would also be possible, but it would alter the statement sent to the server for no gain here.

The text must come out identical, because the result columns are probably read by these alias names and a test may compare the statement itself. The delicate points are the spaces and the parentheses. fromLines begins with a space, so linesSelect starts from "select *" without a trailing one, and the last column ends at AVGFI without one. In g, the tail after the second absKarGar has to close the coalesce, the sum and the inner group before the division by 2, and then the outer group. The order of the ten columns stays as it is.

Two Mizan rows show the values. Let the first have Cost 1000, Takhfif 100, WeighK 10 and KarGar 5, and the second Cost 500, a null Takhfif, WeighK 5 and KarGar -3. The present statement gives S as 1400, K as 15 and AVGFI as 1400 divided by 15.00001, about 93.33. For g it computes 8 - (8 - 2)/2, which is 5. The new code assembles the same expressions, so it gives the same four figures, but S and the numerator of AVGFI now come from the same string. With the line condition "Amount = 3", the statement still ends in " And Amount = 3", since the code that appends the condition is unaffected.

One ordering detail does move. Today open sets the sums select before it opens the lines, whereas applyCondition sets it after the requery. With openSums, both functions set it after the lines have been read. I expect setSelect merely to store the text until the next open, so this should make no difference to the window, but that should be checked in RowSet. What matters is preserved: the lines open first, and the sums are still attempted when the lines fail. For that reason the call to openSums stays on the left of && ok in both functions; with the operands swapped, a failed lines query would skip the sums.

Nothing changes for callers. The window uses filterColumns, registerCondition and applyCondition, and their signatures stay the same. The two helpers sit in an unnamed namespace, so the header needs no new declaration. The file now uses QStringList directly, so I include it here instead of relying on another header to bring it in.

A test should compare the full text of linesSelect and sumsSelect with literals written out by hand, once with an empty line condition and once with a real one, since a lost space or parenthesis is the likeliest mistake. A second test could run the sums over the two rows above and check S, K, g and AVGFI. It would also be worth checking that open returns false when the lines cannot be read, while the sums row set is open.

@@ -8,8 +8,28 @@
 
 #include "rowset.h"
 
+#include <QStringList>
+
 namespace AllSales
 {
+
+namespace
+{
+
+// The source both selects share, so the sums always cover the same Mizan lines as the row set.
+QString fromLines(const QString &registerFilter)
+{
+    return QStringLiteral(" from Mizan where ") + registerCondition(registerFilter);
+}
+
+// Points the sums at the lines under this condition (empty: none) and reads them.
+bool openSums(RowSet &sums, const QString &registerFilter, const QString &lineCondition)
+{
+    sums.setSelect(sumsSelect(registerFilter, lineCondition));
+    return sums.open();
+}
+
+} // namespace
 
 QString registerCondition(const QString &registerFilter)
 {
@@ -21,7 +41,7 @@
 
 QString linesSelect(const QString &registerFilter)
 {
-    return QStringLiteral("select * from Mizan where ") + registerCondition(registerFilter);
+    return QStringLiteral("select *") + fromLines(registerFilter);
 }
 
 QString sumsSelect(const QString &registerFilter, const QString &lineCondition)
@@ -29,17 +49,23 @@
     // g adds only the positive KarGar values: for 5 and -3, sum(abs) is 8 and sum is 2, so 8 - (8
     // - 2)/2 = 5. AVGFI divides by the net weight plus .00001, so a zero total weight does not
     // divide by zero.
-    QString sql =
-        QStringLiteral(
-            "select sum(coalesce(Cost,0)-coalesce(T2,0)) as SumSafi, "
-            "sum(coalesce(Cost,0)-coalesce(Takhfif,0)) as S, sum(coalesce(WeighZ,0)) as Z, "
-            "sum(coalesce(WeighK,0)) as K, sum(coalesce(NaghdPar,0)) as N, "
-            "(sum(abs(coalesce(KarGar,0))) - (sum(abs(coalesce(KarGar,0))) - "
-            "sum(coalesce(KarGar,0)))/2) as g, sum(coalesce(Amount,0)) as t, "
-            "sum(coalesce(Takhfif,0)) as T1, sum(coalesce(T2,0)) as t2, "
-            "sum(coalesce(Cost,0)-coalesce(Takhfif,0))/(sum(coalesce(WeighK,0))+.00001) as AVGFI "
-            "from Mizan where ") +
-        registerCondition(registerFilter);
+    const QString afterTakhfif = QStringLiteral("sum(coalesce(Cost,0)-coalesce(Takhfif,0))");
+    const QString netWeight = QStringLiteral("sum(coalesce(WeighK,0))");
+    const QString absKarGar = QStringLiteral("sum(abs(coalesce(KarGar,0)))");
+    const QStringList columns = {
+        QStringLiteral("sum(coalesce(Cost,0)-coalesce(T2,0)) as SumSafi"),
+        afterTakhfif + QStringLiteral(" as S"),
+        QStringLiteral("sum(coalesce(WeighZ,0)) as Z"),
+        netWeight + QStringLiteral(" as K"),
+        QStringLiteral("sum(coalesce(NaghdPar,0)) as N"),
+        QStringLiteral("(") + absKarGar + QStringLiteral(" - (") + absKarGar +
+            QStringLiteral(" - sum(coalesce(KarGar,0)))/2) as g"),
+        QStringLiteral("sum(coalesce(Amount,0)) as t"),
+        QStringLiteral("sum(coalesce(Takhfif,0)) as T1"),
+        QStringLiteral("sum(coalesce(T2,0)) as t2"),
+        afterTakhfif + QStringLiteral("/(") + netWeight + QStringLiteral("+.00001) as AVGFI")};
+    QString sql = QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+                  fromLines(registerFilter);
     if (!lineCondition.trimmed().isEmpty())
         sql += QStringLiteral(" And ") + lineCondition;
     return sql;
@@ -67,11 +93,10 @@
     lines.setSelect(linesSelect(registerFilter));
     lines.setFilter(QString());
     lines.setOrderBy(QStringLiteral("DateR, Auto"));
-    sums.setSelect(sumsSelect(registerFilter, QString()));
     // The lines open before the sums, and the sums still open when the lines fail; the result is
     // true only when both succeed.
     const bool ok = lines.open();
-    return sums.open() && ok;
+    return openSums(sums, registerFilter, QString()) && ok;
 }
 
 bool applyCondition(RowSet &lines, RowSet &sums, const QString &registerFilter,
@@ -79,8 +104,7 @@
 {
     lines.setFilter(lineCondition);
     const bool ok = lines.requery();
-    sums.setSelect(sumsSelect(registerFilter, lineCondition));
-    return sums.open() && ok;
+    return openSums(sums, registerFilter, lineCondition) && ok;
 }
 
 } // namespace AllSales
